The tracker picture shows a pattern being played, but its channel meters do not follow that pattern. Their levels are fixed numbers that ignore the notes, volumes and volume slides in the rows, and nothing tells the reader which note each channel is sounding. Make the picture agree with its own pattern at the highlighted row. The meters should show the level each channel has there, with unlit segments faintly visible. The note each channel is sounding should be marked in the pattern, and the title bar should give the current row number. Picture size and pattern text stay the same.

The meters in `make_tracker` come from a local array, `levels`, holding 0.9, 0.45, 0.7 and 0.35. Each value is multiplied by 10 and truncated, and that many LED segments are drawn. None of these numbers has any connection with `PATTERN`, although the pattern is drawn directly below the meters and has a volume column. If someone rewrites a channel's notes or volumes, its meter stays exactly where it was.

Two other gaps have the same cause, which is that the function has no notion of what is playing. The highlighted row is a local `cursor = 5`, and the title bar says nothing about it. A reader also has no way to see that a channel with an empty cell on the highlighted row may still be ringing from a note struck several rows above.

The data needed is already in the cells. Row 0x10 has "C-2 01 40 ..." in the first channel and "E-4 06 28 ..." in the fourth, and row 0x12 has the effect "A02" in the fourth. So the natural solution is to follow each channel from the top row down to the playing row, and to keep two results: the row where the sounding note was struck, and its level. `voice_at` does this and returns a `Voice`, and both the meters and the pattern rows read from it.

The simpler alternative is to retune the four constants until they look right for the present pattern. I reject it because the numbers would again be a second description of the same music, and the next change to a cell would break the match. Reading only the volume on the highlighted row is not enough either, because a channel whose cell is empty there would show silence while its note still rings.

The rules for the walk have to match how such a pattern reads. A note restarts the ring at full strength. A volume column sets the channel's volume, with 0x40 as full. A note with an empty volume column, such as "E-5 04 .. ..." in row 0x11, keeps the volume the channel already has. Without that last rule the lead would have no usable level, because only its first cell among the opening rows carries a volume.

The `A` effect is a volume slide. Its first digit raises the volume and its second lowers it, on each tick of the row after the first. The title bar already gives the speed as 6, so "A02" takes off 2 on five ticks, which is 10 in total. I use the same `SPEED` constant for the title text and for the slide, so the two cannot disagree. The result is limited to the range from 0 to `FULL_VOLUME`. Other effects are left out of the level: "E91", for instance, retriggers a note, and imitating it at this scale would add nothing a ten-segment meter can show.

Timing within a row matters as well. The level is taken as the row starts, so a slide or a row's worth of fading counts only from the following row. That is why `voice.level` is computed before the slide is applied and before `ring` is multiplied by `RING`. A note struck on the playing row itself therefore shows its full volume, which is what a meter does at the moment of the attack.

The first channel makes a good example. With the playing row at index 0 its level is 0x40 over 0x40, which is 1.0, so all ten segments light. At index 1 its cell is empty, the note has faded to 0.85, and 8 segments light. At index 2, "C-3 02 38 ..." strikes again at 56 of 64, which is 0.875 and again 8 segments. The present lines give this channel 0.9 in all three cases.

The fourth channel shows the other rules. At index 2 its note from index 0 has volume 0x28, or 0.625, and two rows of fading bring it to about 0.45, so 4 segments light. The "A02" on that same row has no effect yet, but it leaves the volume at 30 instead of 40 for the next row. The present lines give this channel 0.35 and 3 segments regardless. At the real playing row, index 5, I expect 8, 4, 7 and 2 segments from left to right, but that rests on the middle rows of the pattern and still has to be checked.

For the meters I draw all ten segments and use the alpha argument of `fill_rect` to keep those above the level at 0.15. A short bar of lit segments is hard to judge when nothing shows how long a full one is. The tenth segment ends at `x0 + 57`, and the header box reaches `x0 + channel_w - 4`, which is `x0 + 66`, so a full meter fits. A voice below 0.1 lights nothing, because the truncation stays as it is.

The sounding note gets a green patch behind its three characters, with an alpha between 0.3 and 0.8 that depends on the level, and its text is drawn in white. The patch starts at `x0 - 1` and the channel separator is drawn at `x0 - 4`, so the two do not touch. On the playing row the text is already white, and the patch is what sets the note apart from the blue band. If a channel has struck nothing yet, `struck` is -1, which matches no row, so no patch appears and the level stays 0.

The column positions are currently written inside the drawing loop as offsets and lengths. The walk needs the same positions, so I move them into `Column` constants that both places use. The test for dots and dashes moves to `is_blank` for the same reason. The row count, the first row number and the playing row also become constants, since the walk, the title bar and the row loop must agree on them. The local name `cursor` stays, so the highlighting around it keeps its present form.

In the title bar, the status text gains "ROW 15", which is 0x10 plus 5. The text grows from 33 to 41 characters. At the 5 pixels per character that the cells are laid out with, it runs from x = 58 to about 263, within the width of 300. The rest of that line reads as it does today.

The only caller I know of encodes the result of `make_tracker` as "tracker.jpg", so that file's bytes change while its dimensions do not. A check that compares stored bytes for it would need renewing, though I think one is unlikely. The generators promise the same bytes on every run, and nothing here uses random numbers, so that still holds. A test through the public function should pin down the 300 by 130 size and two identical results from two calls. It could also sample a segment of the first meter that should be lit and one that should be dim, allowing for the dither.

@@ -18,9 +18,16 @@
         for (int x = x0; x < x1; ++x) c.blend(x, y, colour, alpha);
 }
 
+// The view of the pattern: its rows, the number of the first, and the one
+// being played, counted from the top.
+constexpr int PATTERN_ROWS = 11, FIRST_ROW = 0x10, PLAYING_ROW = 5;
+// Ticks in a row, full volume, and what is left of a note's level a row on.
+constexpr int SPEED = 6, FULL_VOLUME = 0x40;
+constexpr float RING = 0.85f;
+
 // Eleven rows of a four-channel pattern, rows 0x10 to 0x1A: kick and bass,
 // hats, an arpeggiated lead and a pad.
-const char* const PATTERN[11][4] = {
+const char* const PATTERN[PATTERN_ROWS][4] = {
     {"C-2 01 40 ...", "F#5 03 18 ...", "C-5 04 30 000", "E-4 06 28 ..."},
     {"--- .. .. ...", "--- .. .. ...", "E-5 04 .. ...", "--- .. .. ..."},
     {"C-3 02 38 ...", "F#5 03 12 ...", "G-5 04 .. ...", "--- .. .. A02"},
@@ -34,6 +41,53 @@
     {"G-2 02 3C ...", "F#5 03 12 ...", "A#5 04 .. ...", "--- .. .. A04"},
 };
 
+// Where the columns stand in the text of a cell.
+struct Column {
+    size_t at, length;
+};
+constexpr Column NOTE = {0, 3}, INSTRUMENT = {4, 2}, VOLUME = {7, 2}, EFFECT = {10, 3};
+
+std::string column_text(const std::string& cell, const Column& column) {
+    return cell.substr(column.at, column.length);
+}
+
+// Dots or dashes stand in a column that sets nothing.
+bool is_blank(const std::string& text) { return text[0] == '.' || text[0] == '-'; }
+
+// What a channel sounds on a row: the row its note was struck on, -1 for
+// none, and the level it has as the row starts, 0 to 1.
+struct Voice {
+    int struck = -1;
+    float level = 0.0f;
+};
+
+// Follows a channel from the top row on view to `row`. A note without a
+// volume of its own keeps the channel's; an A effect slides the volume, up by
+// its first digit and down by its second, on every tick but the row's first.
+Voice voice_at(int channel, int row) {
+    Voice voice;
+    int volume = FULL_VOLUME;
+    float ring = 1.0f;
+    for (int r = 0; r <= row; ++r) {
+        const std::string cell = PATTERN[r][channel];
+        const std::string volume_text = column_text(cell, VOLUME), effect = column_text(cell, EFFECT);
+        if (!is_blank(column_text(cell, NOTE))) {
+            voice.struck = r;
+            ring = 1.0f;
+        }
+        if (!is_blank(volume_text)) volume = std::stoi(volume_text, nullptr, 16);
+        if (voice.struck >= 0) voice.level = ring * volume / FULL_VOLUME;
+        // Slide and fading count from the next row on.
+        if (effect[0] == 'A') {
+            const int digits = std::stoi(effect.substr(1), nullptr, 16);
+            const int slide = digits / 16 - digits % 16;
+            volume = std::max(0, std::min(FULL_VOLUME, volume + slide * (SPEED - 1)));
+        }
+        ring *= RING;
+    }
+    return voice;
+}
+
 }  // namespace
 
 RgbPicture make_tracker() {
@@ -45,7 +99,14 @@
         for (int x = 0; x < W; ++x) c.at(x, y) = mix(hex(0x6a7aa8), hex(0x303c62), static_cast<float>(y) / 11.0f);
     fill_rect(c, 0, 0, W, 1, hex(0xa8b8e0));
     mono_text(c, 3, 9, "SILDETRAK", hex(0xffffff), true);
-    mono_text(c, 58, 9, "PAT 0C  ORD 05/1A  BPM 138  SPD 6", hex(0xdce6ff));
+    char status[64];
+    std::snprintf(status, sizeof status, "PAT 0C  ORD 05/1A  BPM 138  SPD %d  ROW %02X", SPEED,
+                  FIRST_ROW + PLAYING_ROW);
+    mono_text(c, 58, 9, status, hex(0xdce6ff));
+
+    // What the channels sound on the row being played.
+    Voice voices[4];
+    for (int ch = 0; ch < 4; ++ch) voices[ch] = voice_at(ch, PLAYING_ROW);
 
     // Channel headers with their level meters.
     const int row_x = 3, first_channel = 16, channel_w = 70;
@@ -54,20 +115,20 @@
         fill_rect(c, x0 - 2, 13, x0 + channel_w - 4, 22, hex(0x1e2a4a));
         fill_rect(c, x0 - 2, 13, x0 + channel_w - 4, 14, hex(0x3a4a78));
         mono_text(c, x0, 20, "CH" + std::to_string(ch + 1), hex(0x9fb0e0));
-        const float levels[4] = {0.9f, 0.45f, 0.7f, 0.35f};
-        const int segments = static_cast<int>(levels[ch] * 10);
-        for (int s = 0; s < segments; ++s) {
+        // Ten segments, those above the channel's level left dim.
+        const int lit = static_cast<int>(voices[ch].level * 10);
+        for (int s = 0; s < 10; ++s) {
             const Rgb led = ramp({hex(0x40ff70), hex(0xe8ff40), hex(0xff4020)}, s / 9.0f);
-            fill_rect(c, x0 + 18 + s * 4, 16, x0 + 21 + s * 4, 20, led);
+            fill_rect(c, x0 + 18 + s * 4, 16, x0 + 21 + s * 4, 20, led, s < lit ? 1.0f : 0.15f);
         }
     }
 
     // Pattern rows: every fourth row marks a beat, the cursor row sits in
     // the middle.
-    const int top = 24, pitch = 9, cursor = 5;
-    for (int r = 0; r < 11; ++r) {
+    const int top = 24, pitch = 9, cursor = PLAYING_ROW;
+    for (int r = 0; r < PATTERN_ROWS; ++r) {
         const int y0 = top + r * pitch;
-        const int row_number = 0x10 + r;
+        const int row_number = FIRST_ROW + r;
         if (r == cursor) {
             for (int y = y0; y < y0 + pitch; ++y)
                 for (int x = 0; x < W; ++x)
@@ -81,17 +142,26 @@
         for (int ch = 0; ch < 4; ++ch) {
             const std::string cell = PATTERN[r][ch];
             const int x0 = first_channel + ch * channel_w;
+            // The note a channel is sounding stands on a patch that fades
+            // with it.
+            const bool sounding = r == voices[ch].struck;
+            if (sounding)
+                fill_rect(c, x0 - 1, y0, x0 + 15, y0 + pitch, hex(0x208858), 0.3f + 0.5f * voices[ch].level);
             // Note, instrument, volume and effect columns in their colours.
             const struct {
-                size_t at, length;
+                Column column;
                 Rgb colour;
-            } parts[4] = {{0, 3, hex(0xe0f4ff)}, {4, 2, hex(0x80e890)}, {7, 2, hex(0xf0d070)}, {10, 3, hex(0xc8a0ff)}};
+            } parts[4] = {{NOTE, hex(0xe0f4ff)},
+                          {INSTRUMENT, hex(0x80e890)},
+                          {VOLUME, hex(0xf0d070)},
+                          {EFFECT, hex(0xc8a0ff)}};
             for (const auto& part : parts) {
-                const std::string text = cell.substr(part.at, part.length);
-                const bool empty = text[0] == '.' || text[0] == '-';
-                const Rgb colour =
+                const std::string text = column_text(cell, part.column);
+                const bool empty = is_blank(text);
+                Rgb colour =
                     r == cursor ? (empty ? hex(0xa0b4e8) : hex(0xffffff)) : (empty ? hex(0x3a4a78) : part.colour);
-                mono_text(c, x0 + static_cast<int>(part.at) * 5, y0 + 7, text, colour);
+                if (sounding && part.column.at == NOTE.at) colour = hex(0xffffff);
+                mono_text(c, x0 + static_cast<int>(part.column.at) * 5, y0 + 7, text, colour);
             }
         }
     }
